The test of what PickFromList refuses says too little when it fails. If a call that should be turned down waits for a key, the exception ends the test without naming the case, and later cases never run. Memory left in use shows up only in one check after all four calls. Each refusal should be judged separately, and a failure should name the case and say what the list did instead.

RefusesWhatItCannotShow makes four calls on one Rig with no keys scripted and expects false from each. It looks at the recorded frames and at Memory().InUse() once, after the last call. That is enough while everything passes, but a regression is reported badly. A list that wrongly gets as far as waiting for a key makes the headless back end throw ScriptExhausted. EXPECT_FALSE does not catch that, so the exception leaves the test body. The text streamed after the expectation is never printed, the remaining calls are skipped, and so are the two closing checks.

Suppose PickFromList starts to accept Columns = 0 and waits. At present the run reports an exception about the script, without the words "no columns", and the call with memory refused is never tried. With the new lines the same fault fails one expectation, which reads "it waited for a key" beside "no columns", and the memory case still runs. Now suppose instead that the memory case leaves 64 bytes counted and the count starts at 0. Today the closing EXPECT_EQ shows 64 against 0 and leaves me to work out which of four calls did it. The new message says that bytes in use went from 0 to 64, next to "no memory for the window".

I put the judgement in a helper, Refuses, which returns a testing::AssertionResult, so the reason travels with the result and the case name can still be streamed after it. SCOPED_TRACE, which the table-driven tests here use, would not be enough: the trace goes out of scope as the exception unwinds, before GoogleTest reports it. EXPECT_NO_THROW around each call would catch the exception, but the frame and memory checks would then have to be repeated four times. I catch only ScriptExhausted, because that is the one exception that means the list waited for a key. Anything else is a different fault and should surface as it does now.

The calls go on sharing one Rig, so one failed call must not drag the later ones down with it. For that reason the helper takes the number of frames and the bytes in use before its call and compares against those, rather than expecting no frames at all. A call that presents a screen is then blamed once, and the next call starts from the new count. FailFrom(2) stays where it is, directly before the last call, so the first three still run with memory available.

No expectation is weakened. The result must still be false, no frame may be presented and the bytes in use must not change, and all three now hold for each call instead of the last two holding for the group. I leave out any check that choice keeps its value after a refusal, because the header describes choice only for a true result. PickFromList needs no change, and a correct list passes as before.

@@ -96,6 +96,29 @@
 std::string Padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Whether PickFromList turns the call down and leaves nothing behind; if not, the message says what
+// it did instead. The rig must have no keys scripted: a list that waits for one then throws
+// ScriptExhausted, which is caught here so that the test goes on to its next call.
+testing::AssertionResult Refuses(Rig& rig, const ui::PickListSettings& settings,
+                                 const ui::PickItemText& item_text, std::uint16_t n) {
+  std::uint16_t choice = 1;
+  console::MenuKeyChar last = 0;
+  const std::size_t frames = rig.backend.Frames().size();
+  const std::size_t memory = rig.con.Memory().InUse();
+  try {
+    if (ui::PickFromList(rig.windows, settings, item_text, n, Box({10, 5, 30, 11}), {13}, choice, last))
+      return testing::AssertionFailure() << "it returned true";
+  } catch (const console::ScriptExhausted&) {
+    return testing::AssertionFailure() << "it waited for a key";
+  }
+  if (rig.backend.Frames().size() != frames)
+    return testing::AssertionFailure() << "it presented a screen";
+  if (rig.con.Memory().InUse() != memory)
+    return testing::AssertionFailure() << "bytes in use went from " << memory << " to "
+                                       << rig.con.Memory().InUse();
+  return testing::AssertionSuccess();
 }
 
 TEST(PickFromList, ScrollsALongListAndStopsAtItsEnds) {
@@ -203,26 +226,15 @@
 }
 
 TEST(PickFromList, RefusesWhatItCannotShow) {
-  // No keys are scripted, because each call has to be turned down before the list waits for one.
-  // The calls share this rig, so the two checks at the end cover all of them.
   Rig rig;
-  std::uint16_t choice = 1;
-  console::MenuKeyChar last = 0;
   const ui::PickListSettings settings;
-  const std::size_t memory = rig.con.Memory().InUse();
-  EXPECT_FALSE(ui::PickFromList(rig.windows, settings, ItemName, 0, Box({10, 5, 30, 11}), {13}, choice, last))
-      << "no items";
-  EXPECT_FALSE(ui::PickFromList(rig.windows, settings, nullptr, 5, Box({10, 5, 30, 11}), {13}, choice, last))
-      << "no item text";
+  EXPECT_TRUE(Refuses(rig, settings, ItemName, 0)) << "no items";
+  EXPECT_TRUE(Refuses(rig, settings, nullptr, 5)) << "no item text";
   ui::PickListSettings no_columns;
   no_columns.Columns = 0;
-  EXPECT_FALSE(ui::PickFromList(rig.windows, no_columns, ItemName, 5, Box({10, 5, 30, 11}), {13}, choice, last))
-      << "no columns";
+  EXPECT_TRUE(Refuses(rig, no_columns, ItemName, 5)) << "no columns";
   rig.con.Memory().FailFrom(2);  // the window record, not its buffers
-  EXPECT_FALSE(ui::PickFromList(rig.windows, settings, ItemName, 5, Box({10, 5, 30, 11}), {13}, choice, last))
-      << "no memory for the window";
-  EXPECT_TRUE(rig.backend.Frames().empty()) << "no key was read";
-  EXPECT_EQ(rig.con.Memory().InUse(), memory);
+  EXPECT_TRUE(Refuses(rig, settings, ItemName, 5)) << "no memory for the window";
 }
 
 }  // namespace
